In the QRV import window, the path box is disabled for typing, so the only way to choose a file is the Examinar button and its file dialog. Someone who already has the .qrv file in view in a file manager has to browse to it again. Let the user drop one local .qrv file on the window and have it loaded and counted as if it had been picked with the button. Refuse other drags, and refuse drops while the window is busy or another modal box is open. The source file must stay where it is. A tooltip on the path box should mention the possibility.

TxtNombreArchivo is created disabled, and the comment beside it says that a path gets there only through BtnSelArchivo_Click(). That is deliberate, because a path that arrives that way is counted straight away, and I want to keep that rule. The cost is that the file dialog is the only entrance. Nothing in the constructor turns on drops for the window, so a file dragged over it is refused.

I want a second entrance that ends in the same two steps as the button: put the path in TxtNombreArchivo and call CargaArchivo(ruta). Enabling the box for typing or pasting would be the obvious alternative, but then a path could stand there without having been counted, which is what the disabled state prevents. A drop delivers a complete path at once, so the count can follow it directly.

The usual Qt way is to override dragEnterEvent() and dropEvent(), but those overrides would have to be declared in the class, and the header can stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the window and owned by it, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor gives it two callbacks: one that says whether a file is admitted now, and one that loads the path. Both are lambdas written inside the constructor, so they can use the private members.

RutaArrastrada() decides what counts as a QRV file. It wants exactly one URL, a local one, whose path ends in .qrv in either case. For a drag of C:/datos/acervo.QRV, the present window refuses the drop and the box stays as it was. With the filter, the function returns that path, the drop is accepted, the box shows C:/datos/acervo.QRV and the count starts. A drag of notas.txt, or of two .qrv files together, gives an empty path and is ignored. I prefer refusing two files to silently taking the first one.

The extension says nothing about the content. A foreign file renamed to .qrv, or a folder with such a name, passes this test and reaches CargaArchivo(), exactly as a path from the dialog does. Validating the content in the filter would mean reading the file while the mouse is still moving, and it would duplicate a check that belongs to the count. I leave that where it is.

The drop action needs care. File managers often propose a move when the file is dragged within one drive, and accepting the proposed action could tell the source that it may remove its file. The filter therefore sets Qt::CopyAction before accepting, on entering, on moving and on the drop itself. Importing only reads the file, so copy is the right answer whatever the source proposes.

Counting inside the drop handler would also be wrong. The program that started the drag may wait until the handler returns, and the count can be long, process events and, for a file without records, end in a message box. So the filter accepts the drop and hands the path over through QTimer::singleShot(0, ...), with itself as the context object. If the window is destroyed first, its child filter goes too and the call never runs. The state can change between the drop and the timer, so the callback asks m_admite() again before loading.

The admission test has two parts. m_ocupada covers a count or an import in progress, which is the flag the window already uses against a second start. It is not enough alone, because a question or a file dialog can be open while the flag is still down, and Qt does not hold back drag events for a modal box as it does mouse and key events. A count started underneath an open question could still be running when the user answers it. So the test also asks QApplication::activeModalWidget() and admits the drop only when there is no modal widget or when it is this window itself.

The installed filter watches the window and not each control. A drag over a child that does not take it is passed up to the window, and this includes the disabled path box. An enabled text box still handles dragged text first, which is right for it. The tooltip goes on TxtNombreArchivo, since that is where someone looks for a way to give a path, and the comments there and at the top have to mention the drop.

A test can send a QDropEvent with a file URL to the window, let the event loop run, and check that TxtNombreArchivo and Cuantas() match what the button gives for the same file. It should also check that the drop action is copy, even when a move is proposed. Further cases are a .txt file, two .qrv files, and a drop while Ocupada() is true: each should leave the event ignored, and the path and count unchanged by it.

@@ -1,5 +1,5 @@
 /*
- * Lets the user pick a QRV file, counts its records, checks the chosen options and runs
+ * Lets the user pick or drop a QRV file, counts its records, checks the chosen options and runs
  * ImportaArchivoQRV. CargaArchivo() leaves the count in m_cuantas and the format in esVersionQ9;
  * Verifica() tests the input against them and Importa() passes them on. The options controls stay
  * disabled until a file with records has been counted. Events are processed during counting and
@@ -20,20 +20,27 @@
 #include "interchange/importacion_qrv.h"
 #include "interchange/ui/listas_exportar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QRadioButton>
-
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace q9::interchange::ui {
 
@@ -55,6 +62,58 @@
 // Runs pending events during long work, so the window repaints. Handlers can start in the middle
 // of the interrupted method, so m_ocupada has to be set before the first call.
 void Ceder() { QCoreApplication::processEvents(); }
+
+// The path of a dragged QRV file; empty unless the drag brings exactly one local file with the
+// extension that the file dialog offers.
+QString RutaArrastrada(const QMimeData *datos)
+{
+    const QList<QUrl> urls = datos->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString ruta = urls.first().toLocalFile();
+    return ruta.endsWith(QStringLiteral(".qrv"), Qt::CaseInsensitive) ? ruta : QString();
+}
+
+// Takes QRV files dropped on a window, which owns it. `admite` tells whether a file can be loaded
+// now and `entrega` loads it.
+class ReceptorArchivo final : public QObject {
+public:
+    ReceptorArchivo(QWidget *ventana, std::function<bool()> admite, std::function<void(const QString &)> entrega)
+        : QObject(ventana), m_admite(std::move(admite)), m_entrega(std::move(entrega))
+    {
+        ventana->setAcceptDrops(true);
+        ventana->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QString ruta = RutaArrastrada(arrastre->mimeData());
+        if (ruta.isEmpty() || !m_admite()) {
+            arrastre->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move could make the source remove its file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        // Loaded after the handler returns, since the source of the drag may wait for it. The
+        // state can change until then, so it is asked again.
+        if (tipo == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, ruta] {
+                if (m_admite())
+                    m_entrega(ruta);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_admite;
+    std::function<void(const QString &)> m_entrega;
+};
 
 QLineEdit *Caja(QWidget *padre, const QString &nombre, const QRect &lugar)
 {
@@ -102,8 +161,9 @@
                    QStringLiteral("Frame1"), tw(120, 480, 8220, 1680));
     Label1 = Etiqueta(Frame1, QStringLiteral("Label1"), QStringLiteral("Ruta"), tw(120, 360, 600, 255));
     TxtNombreArchivo = Poner(new QLineEdit(Frame1), QStringLiteral("TxtNombreArchivo"), tw(720, 330, 5880, 315));
-    // Disabled for typing, so a path gets here only through BtnSelArchivo_Click(), which has the
-    // file counted straight away.
+    TxtNombreArchivo->setToolTip(QStringLiteral("También puede arrastrar el archivo QRV a esta ventana"));
+    // Disabled for typing, so a path gets here only through BtnSelArchivo_Click() or a drop on the
+    // window, and both have the file counted straight away.
     TxtNombreArchivo->setEnabled(false);
     BtnSelArchivo = Poner(new core::MyButton(QStringLiteral("&Examinar"), Frame1), QStringLiteral("BtnSelArchivo"),
                           tw(6720, 300, 1380, 375));
@@ -201,6 +261,18 @@
     connect(cboBibliotecas, &QComboBox::currentIndexChanged, this, &FrmImportarQRV::cboBibliotecas_Click);
     connect(checkRangoFichas, &QCheckBox::toggled, this, &FrmImportarQRV::checkRangoFichas_Click);
     connect(chkEjemplares, &QCheckBox::toggled, this, &FrmImportarQRV::ChkEjemplares_Click);
+    // m_ocupada is down while a question or the file dialog is open, so a modal box other than this
+    // window also refuses the drop.
+    new ReceptorArchivo(
+        this,
+        [this] {
+            const QWidget *modal = QApplication::activeModalWidget();
+            return !m_ocupada && (!modal || modal == this);
+        },
+        [this](const QString &ruta) {
+            TxtNombreArchivo->setText(ruta);
+            CargaArchivo(ruta);
+        });
     core::CentrarEnPantalla(this);
     Form_Load();
 }
